The font table tests feed in just one kind of damaged font file: an image that stops after six bytes. A wrong magic, a glyph table or outline past the end, glyph codes out of order and an outline without its end command go untested. Cover these too, checking that each gives an empty font that is logged by name, read once and kept, without falling back to the default file.

The header comment promises that a damaged file becomes an empty font, but the test named AFileReadShortOrDamagedIsAnEmptyFontUnderItsName supports that with a single input: the bytes M, V, C, 4, 10, 0. That image has the right magic and is simply too short, so a size check alone is probably enough to reject it. The TVectorFont constructor documents more kinds of damage: a wrong magic, a table or outline past the end, codes out of order, and an outline without its end. A regression in one of those checks could leave the six-byte case passing while a font with bad offsets reaches the drawer.

I want every case to start from an image that is known to be good. FontImageBuilder already makes one, so I build a single box glyph for 'W' and load it first under its own name, expecting a font that is not empty. Without that control, a mistake in the base image would make all the damaged variants pass for the wrong reason. Four variants are a copy of that image with one thing broken. The out-of-order case needs two glyphs, so it is built separately with 'W' ahead of 'A'; the builder writes glyphs in the order they are given.

The numbers follow from the file layout. The intact image is 58 bytes: a 12-byte header, one 18-byte record and a 28-byte outline. Setting byte 4 to 0xFF claims 255 records, so the table would end at byte 4602. The outline offset occupies bytes 26 to 29 and holds 30; setting byte 27 to 0xFF turns it into 65310, far beyond the end. Dropping the last byte leaves 57 bytes and an outline with no end command. With today's tests none of these inputs reaches the font table; with the new test each one must come back as a non-null font whose IsEmpty is true.

I put the cases in a table inside one new test and leave the six-byte test as it is, because its check of the exact log text is worth keeping. For the new cases I only require that the log contains the font's name, since that is what the constructor documents for every kind of damage; whether the rest of the wording is the same for each is an assumption I would rather not build in. Each case has its own file name, so a log line from one case cannot satisfy another, and SCOPED_TRACE shows which variant failed.

The loop also looks each name up twice and expects the same pointer, one read of that name and no read of "fonts/default.mvec". This separates a damaged file from a missing one, which does fall back, and it catches a table that retries a broken file on every lookup. The header comment should then say where the damage may lie, and that the empty font is kept and logged. Nothing outside the tests has to change, because the documented behaviour already covers these cases.

@@ -2,7 +2,8 @@
  * Checks the font table singleton against font files held in memory. GetFont reads a named font
  * once and keeps it, so later lookups return the same pointer without another read. A missing file
  * falls back to "fonts/default.mvec", or to the built-in image when that file is absent too. The
- * name "__DEFAULT" goes straight to the built-in font, and a damaged file becomes an empty font.
+ * name "__DEFAULT" goes straight to the built-in font. A file damaged in its magic, its glyph table
+ * or an outline becomes an empty font, which is logged and kept under the file's name.
  * FreeAll clears the table and the vector drawer's glyph cache. Because the table outlives each
  * test, the fallback test calls FreeAll before each case, so the missing name is looked up afresh.
  */
@@ -87,6 +88,50 @@
     EXPECT_TRUE(reads.empty());
 }
 
+TEST_F(FontTableTest, EachKindOfDamageGivesAnEmptyFontThatIsKept) {
+    TFontTable& table = TFontTable::GetInstance();
+    const std::vector<uint8_t> intact = FontImageBuilder().AddBox('W', 60, -70, 0).Build();
+    files["fonts/intact.mvec"] = intact;
+    TVectorFont* whole = table.GetFont("fonts/intact.mvec");
+    ASSERT_NE(whole, nullptr);
+    // The image loads as built, so in the copies below only the damage can empty the font.
+    EXPECT_FALSE(whole->IsEmpty());
+
+    std::vector<uint8_t> wrongMagic = intact;
+    wrongMagic[0] = 'X';
+    // Claims 255 records where the file has room for one.
+    std::vector<uint8_t> longTable = intact;
+    longTable[4] = 0xFF;
+    // Bytes 26 to 29 are the outline offset of the only record.
+    std::vector<uint8_t> farOutline = intact;
+    farOutline[27] = 0xFF;
+    // The last byte of the file is the outline's end command.
+    std::vector<uint8_t> endlessOutline = intact;
+    endlessOutline.pop_back();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"fonts/wrong-magic.mvec", wrongMagic},
+        {"fonts/long-table.mvec", longTable},
+        {"fonts/far-outline.mvec", farOutline},
+        {"fonts/endless-outline.mvec", endlessOutline},
+        {"fonts/unsorted.mvec", FontImageBuilder().AddBox('W', 60, -70, 0).AddBox('A', 60, -70, 0).Build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files[c.name] = c.image;
+        TVectorFont* font = table.GetFont(c.name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->IsEmpty());
+        EXPECT_TRUE(log.Has(c.name));
+        // The empty font is kept: a second lookup neither reads again nor tries the default file.
+        EXPECT_EQ(table.GetFont(c.name), font);
+        EXPECT_EQ(reads[c.name], 1);
+        EXPECT_EQ(reads["fonts/default.mvec"], 0);
+    }
+}
+
 TEST_F(FontTableTest, AFileReadShortOrDamagedIsAnEmptyFontUnderItsName) {
     // Begins like a font image but ends after six bytes.
     files["fonts/short.mvec"] = {'M', 'V', 'C', '4', 10, 0};
